The grid benchmark says the number of fetched records stays at a screen or two however long the list is, but it runs over one length, 10,000 rows, so it cannot show that. Run the first-paint and page-down benchmarks over 1,000, 10,000 and 100,000 rows, with the length in the benchmark names and in a "rows" counter. Going back to the top after the last page should not count towards the fetches per page, because that distorts short lists most. Also measure a jump to a far record with its repaint, over the same lengths, with its fetches per jump.

The opening comment makes a claim about scaling: the fetch count stays at a screen or two however long the list is. The benchmark never varies the length. `kRows` is fixed at 10000, the `List` constructor fills exactly that many records, and the "rows" counter reports the same constant. A single point cannot tell a constant cost from one that grows with the list. If the grid started to read a fraction of the dataset on every paint, the result would be one larger number with nothing beside it to show why.

The need is therefore for the same measurement at several lengths, read side by side. I make the length a constructor argument of `List` and let each benchmark take it from `state.range(0)`. Google Benchmark already has the mechanism for this: `RangeMultiplier(10)` with `Range(1000, 100000)` registers the lengths 1000, 10000 and 100000. The old length stays in the set, so the 10,000-row case can still be followed over time.

I considered turning `kRows` into a command-line option instead. That would leave the comparison to whoever remembers to run the program three times, and the default run would still prove nothing. Writing separate functions for each length would repeat the bodies for no benefit. Three named constants for the smallest length, the largest length and the factor keep the registrations in step with each other.

Varying the length exposes a second problem in the page-down benchmark. When the dataset reaches `Eof()`, the loop pauses the timer, calls `First()` and resumes. The timer does not see the rewind, but `Fetches` does, because nothing saves or restores it around that call. The final counter divides all of `Fetches` by the number of pages, so the records read while rewinding are charged to the page downs.

An example shows the size of this. Suppose 25 rows fit and a page down moves by 25. A pass over 1,000 rows takes about 40 pages, and the rewind probably fetches about one screen, so the counter gains roughly 25 / 40, or 0.6 records per page. At 10,000 rows a pass is about 400 pages and the surplus is about 0.06; at 100,000 rows it is about 0.006. The counter would then fall as the list grows, which is noise in the very figure that is meant to stay flat.

The fix is to remember `Fetches` before `First()` and put it back afterwards, inside the paused section. With the same example, the rewind then contributes 0 at every length, and the counter holds only what the key presses and their repaints read. Setting `Fetches` to 0 at the rewind would be wrong, because it would throw away the fetches of all earlier pages while `pages` keeps counting them.

The two existing benchmarks also leave out the movement most likely to betray a dependence on length. A page down starts from the neighbouring records, which are already buffered. A jump to a distant record has to rebuild the window, and a dataset or grid that walked there record by record would cost in proportion to the distance. So I add a third benchmark, `BM_GridJump`, which moves to a far record and repaints.

For the jump I set `RecNo` on the dataset rather than send a key or call the grid's scrolling methods. I know that `TRowsDataSet` takes a 1-based number there, ignores the current one, and resyncs with the record centred, so the movement is well defined, and the bound grid follows through its data link. The targets alternate between a quarter and three quarters of the list: 250 and 750 at 1,000 rows, 25000 and 75000 at 100,000 rows. They always differ, so every iteration makes a real move, and after the first jump, which starts from the top, the distance is always half the list. Neither target is near an end, so there is no rewind to exclude.

The jump benchmark zeroes `Fetches` after the first draw, as the page-down benchmark does, so that opening the grid is not counted. It reports "fetched_per_jump" next to "rows_per_page", because the sensible reading is a comparison between the two. I expect about one screen for each jump, perhaps a little more from fetches that only discover an end. That expectation still has to be checked by running it, and I do not turn it into a hard failure: this program reports figures and does not assert them.

Some consequences are visible to anyone who uses the results. The benchmark names gain the length, as in `BM_GridPageDown/10000`, so an exact filter on the old name, or a saved baseline keyed on it, has to be adapted. The page-down results gain a "rows" counter, which the first-paint results already have. The existing counter names "fetched", "rows_per_page" and "fetched_per_page" stay as they are, and so do the time units.

The largest length also makes the run longer. Each call of a benchmark function builds its own `List`, and the library may call the function several times while it settles on an iteration count. Filling happens before the timed loop, so it does not affect the reported times, only the wait. Sharing one list in a static object would avoid the repeated filling, but it would carry the cursor position from one benchmark to the next and outlive objects created in `main`. I prefer the independent lists, and I stop at 100,000 rows for the same reason.

What a check should pin down is the shape of the output. There should be nine results, three lengths for each of the three benchmarks, each with a "rows" counter equal to its length. Across the lengths, "fetched", "fetched_per_page" and "fetched_per_jump" should stay close to constant and within a screen or two of "rows_per_page". A count that grows tenfold from one length to the next means that the grid is reading the list instead of the window. The opening comment has to say this too, since it currently speaks of a 10,000-row dataset and two timings.

@@ -1,7 +1,9 @@
-// The data grid over a 10,000-row in-memory dataset: the time from binding
-// the grid to its first paint, and the time of one page down with its
-// repaint. Counters show how many records the dataset fetched, which stays
-// at a screen or two however long the list is. Runs offscreen.
+// The data grid over in-memory datasets of 1,000 to 100,000 rows: the time
+// from binding the grid to its first paint, the time of one page down with
+// its repaint, and the time of a jump to a far record with its repaint.
+// Counters show how many records the dataset fetched, which stays at a
+// screen or two however long the list is: a count that grows with "rows"
+// means that the grid reads more than it shows. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,15 +21,18 @@
 
 using namespace vortaq;
 
-constexpr int kRows = 10000;
+// Every benchmark runs over lists of 1,000, 10,000 and 100,000 rows.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
 
 struct List {
-  List() : data(nullptr), source(nullptr) {
+  explicit List(int rows) : data(nullptr), source(nullptr) {
     data.FieldDefs().Add("numero", db::ftInteger);
     data.FieldDefs().Add("nome", db::ftString, 60);
     data.FieldDefs().Add("cidade", db::ftString, 40);
     data.Open();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       data.AppendRecord({db::Variant(i), db::Variant("Cliente número " + std::to_string(i)),
                          db::Variant(std::string("Porto Alegre"))});
     }
@@ -50,7 +55,8 @@
 }
 
 void BM_GridFirstPaint(benchmark::State& state) {
-  List list;
+  const int rows = static_cast<int>(state.range(0));
+  List list(rows);
   long fetched = 0;
   for (auto _ : state) {
     list.data.First();
@@ -66,13 +72,17 @@
     form.Close();
     state.ResumeTiming();
   }
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = rows;
   state.counters["fetched"] = static_cast<double>(fetched);
 }
-BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridFirstPaint)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridPageDown(benchmark::State& state) {
-  List list;
+  const int rows = static_cast<int>(state.range(0));
+  List list(rows);
   ui::TForm form;
   ui::TDBGrid* grid = MakeGrid(form);
   grid->SetDataSource(&list.source);
@@ -83,7 +93,11 @@
   for (auto _ : state) {
     if (list.data.Eof()) {
       state.PauseTiming();
+      // Going back to the top is no part of a page down: its fetches are
+      // left out as its time is, or short lists would seem to fetch more.
+      const long fetched = list.data.Fetches;
       list.data.First();
+      list.data.Fetches = fetched;
       state.ResumeTiming();
     }
     QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -92,12 +106,46 @@
     benchmark::DoNotOptimize(shot);
     ++pages;
   }
+  state.counters["rows"] = rows;
   state.counters["rows_per_page"] = grid->VisibleRowCount();
   state.counters["fetched_per_page"] =
       pages > 0 ? static_cast<double>(list.data.Fetches) / static_cast<double>(pages) : 0;
   form.Close();
 }
-BENCHMARK(BM_GridPageDown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPageDown)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Jumps to and fro between a quarter and three quarters of the list, half
+// its length each time, so that no record of the old window is in the new.
+void BM_GridJump(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  List list(rows);
+  ui::TForm form;
+  ui::TDBGrid* grid = MakeGrid(form);
+  grid->SetDataSource(&list.source);
+  form.Show();
+  grid->Widget()->grab();
+  const int targets[] = {rows / 4, 3 * rows / 4};
+  long jumps = 0;
+  list.data.Fetches = 0;
+  for (auto _ : state) {
+    list.data.SetRecNo(targets[jumps % 2]);
+    QImage shot = grid->Widget()->grab().toImage();
+    benchmark::DoNotOptimize(shot);
+    ++jumps;
+  }
+  state.counters["rows"] = rows;
+  state.counters["rows_per_page"] = grid->VisibleRowCount();
+  state.counters["fetched_per_jump"] =
+      jumps > 0 ? static_cast<double>(list.data.Fetches) / static_cast<double>(jumps) : 0;
+  form.Close();
+}
+BENCHMARK(BM_GridJump)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
